A sleeping Rigidbody is woken by calls that do not move it. AddForce, AddTorque and AddExplosionForce wake the body even when the push is zero, and SetVelocity and SetAngularVelocity wake it even when that velocity is zero and stays zero. Repeated every frame, such a call also keeps a resting body awake for good. These calls should leave a resting body alone, while WakeUp still wakes it unconditionally. Sleep should also drop forces and torques added since the last step, so that waking the body does not bring them back.

The cause sits in DynamicBody. It finds the Bullet body, rejects a kinematic one, and then calls activate(true) before it returns the pointer. The caller has not yet looked at its argument at that point, so the body is awake whether or not there is anything to apply. WakeUp even relies on this side effect and ignores the returned pointer.

In Bullet, activate does two things. It sets the state to active, and it resets the time the body has spent nearly motionless, which has to grow past a limit before the body may sleep. A zero push therefore costs more than one needless wake-up. If it is repeated every frame, the timer never gets anywhere, and a crate that lies perfectly still is simulated for as long as the calls go on.

Zero pushes are easy to produce in ordinary game code. BasicRigidBodyPush builds its impulse from the x and z of hit.moveDirection, and that direction is straight down when the character lands on something. Unless the script filters that case first, the impulse is zero there. A caller should not have to know that such a call has a lasting effect on the simulation.

I want to separate finding the body from waking it. DynamicBody becomes a plain lookup that returns nullptr for a kinematic or absent body, and a small Wake function holds the activate call. Each method then decides for itself whether it has something to do before it wakes the body. The alternative of a boolean parameter on DynamicBody would keep the two concerns tangled and make the call sites harder to read.

For pushes the rule is simple: a zero amount adds nothing in any ForceMode, since scaling zero by the mass or the inertia still gives zero. AddForce and AddTorque share this rule, so it belongs in one helper, BodyToPush. It returns the woken body, or nullptr when there is no dynamic body or the amount is zero. The existing early return on a null body then covers the new case as well.

I compare with exact zero and not with a small tolerance. A tolerance would silently drop weak forces that a game adds over many steps, and a sensible limit would depend on the mass and the mode. Vector3 equality treats negative zero as zero, which matters when a zero direction is multiplied by a negative strength. A NaN component does not compare equal to zero, so such an amount goes on to Bullet as it does now.

The velocity setters need a different rule, because a zero velocity is a meaningful request: it stops a moving body. Skipping every zero would break that. Skipping whenever the new velocity equals the current one is also wrong. A body that is driven slowly at a constant speed could then run out its quiet time and fall asleep, although the game keeps asking it to move.

So a setter does nothing only when the current velocity and the requested one are both zero. StaysAtRest expresses that test, and each setter passes in the velocity it is about to change. A game that holds a body in the air by zeroing its velocity every frame is still served. Gravity gives the body some speed in each step, so the next call finds a nonzero velocity, wakes the body and stops it again.

Take a sleeping crate that receives AddForce with (0, 0, 0) and ForceMode::Impulse. At present DynamicBody activates it, and IsSleeping returns false right after a call that moved nothing. With the new rule BodyToPush returns nullptr, the crate is untouched, and IsSleeping stays true. An impulse of (1, 2, 0.5) still wakes the crate and is applied as before.

For the setters, a sleeping crate with velocity (0, 0, 0) that is given (0, 0, 0) wakes today and will stay asleep. A falling crate with velocity (0, -3, 0) that is given (0, 0, 0) is woken and stopped, both now and afterwards. The two velocities are judged separately, so SetAngularVelocity looks only at the spin and SetVelocity only at the linear motion.

AddExplosionForce needs no test of its own, because it ends in AddForce. The interesting case is a body exactly at the rim: with force 100, radius 10 and distance 10 the falloff factor is 0, so the force is zero. Today that wakes the body, and with BodyToPush it no longer does. I only record this in the comment beside the falloff.

Sleep has a related gap. Its comment promises that a later wake-up does not resume the old motion, yet it clears only the two velocities. Bullet keeps applied forces and torques until it has stepped. A force of 10 on a body of mass 2, followed by Sleep and then WakeUp before the next step, still accelerates the body by 5. Calling clearForces beside the velocity resets makes the promise hold. Gravity should be unaffected, since Bullet normally adds it inside the step itself.

Once DynamicBody no longer wakes anything, IsSleeping and Sleep can use it instead of repeating the isKinematic test, and their answers for kinematic and absent bodies stay the same. WakeUp calls Wake explicitly and remains unconditional for a dynamic body. Code that used a zero push or a zero velocity merely to wake a body has to call WakeUp instead. The comment above the velocity reads also has to change, because it gives waking as a reason to avoid DynamicBody.

Tests should put a body to sleep, call each push method with a zero amount and each setter with zero, and expect IsSleeping to remain true. They should also check that a nonzero push wakes the body, that a zero velocity stops a moving one, and that WakeUp works on its own. For Sleep, a test without gravity can add a force, sleep, wake, step once and expect a velocity of zero. The explosion at exactly the radius deserves a case too.

@@ -16,12 +16,31 @@
   return physics ? physics->BodyOf(rb) : nullptr;
 }
 
-// The body ready to be pushed, or nullptr when it is kinematic or not in the world.
+// The body when the game may move it, or nullptr when it is kinematic or not in the world. It comes
+// as it is, asleep or awake: the caller wakes it once it knows that there is something to do.
 btRigidBody* DynamicBody(const Rigidbody& rb) {
   btRigidBody* body = BodyOf(rb);
-  if (!body || rb.isKinematic) return nullptr;
-  body->activate(true);  // a sleeping body ignores what it is given otherwise
+  return body && !rb.isKinematic ? body : nullptr;
+}
+
+// Needed before a body is given any motion, as a sleeping one ignores it otherwise. It also
+// restarts the quiet time after which Bullet lets the body sleep, so a call that wakes the body
+// and then changes nothing would keep it awake for as long as the call is repeated.
+void Wake(btRigidBody& body) { body.activate(true); }
+
+// The body, woken for a push of `amount`. Gives nullptr where DynamicBody does, and also for a zero
+// amount: that adds nothing in any ForceMode, so a sleeping body stays asleep.
+btRigidBody* BodyToPush(const Rigidbody& rb, Vector3 amount) {
+  btRigidBody* body = DynamicBody(rb);
+  if (!body || amount == Vector3{}) return nullptr;
+  Wake(*body);
   return body;
+}
+
+// Whether setting a velocity from `current` to `wanted` leaves a resting body at rest. Two equal
+// velocities other than zero do not count: a body that is driven slowly must not fall asleep.
+bool StaysAtRest(const btVector3& current, Vector3 wanted) {
+  return current.isZero() && wanted == Vector3{};
 }
 }  // namespace
 
@@ -34,21 +53,27 @@
   if (PhysicsSystem* physics = Engine::World::CurrentService<PhysicsSystem>()) physics->BodyDisabled(*this);
 }
 
-// Reads go through BodyOf rather than DynamicBody, so they also work on a kinematic body and do
-// not wake a sleeping one.
+// Reads of motion and placement go through BodyOf rather than DynamicBody, so they also work on a
+// kinematic body. The setters wake the body, unless it has no such velocity and is given none.
 Vector3 Rigidbody::Velocity() const {
   btRigidBody* body = BodyOf(*this);
   return body ? FromBt(body->getLinearVelocity()) : Vector3{};
 }
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  if (btRigidBody* body = DynamicBody(*this)) body->setLinearVelocity(ToBt(velocity));
+  btRigidBody* body = DynamicBody(*this);
+  if (!body || StaysAtRest(body->getLinearVelocity(), velocity)) return;
+  Wake(*body);
+  body->setLinearVelocity(ToBt(velocity));
 }
 Vector3 Rigidbody::AngularVelocity() const {
   btRigidBody* body = BodyOf(*this);
   return body ? FromBt(body->getAngularVelocity()) : Vector3{};
 }
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-  if (btRigidBody* body = DynamicBody(*this)) body->setAngularVelocity(ToBt(velocity));
+  btRigidBody* body = DynamicBody(*this);
+  if (!body || StaysAtRest(body->getAngularVelocity(), velocity)) return;
+  Wake(*body);
+  body->setAngularVelocity(ToBt(velocity));
 }
 // Asks for the pivot instead of the body's own transform, whose origin is the centre of mass, as
 // WorldCenterOfMass uses it.
@@ -67,9 +92,9 @@
 
 // With mass 2 and a force of 10, Force accelerates by 5 and Acceleration by 10, because the
 // multiplication by mass cancels Bullet's division. Impulse adds 5 to the velocity at once and
-// VelocityChange adds 10.
+// VelocityChange adds 10. A zero force does nothing in any mode and does not wake the body.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  btRigidBody* body = DynamicBody(*this);
+  btRigidBody* body = BodyToPush(*this, force);
   if (!body) return;
   btVector3 f = ToBt(force);
   switch (mode) {
@@ -80,8 +105,9 @@
   }
 }
 
+// As with AddForce, a zero torque does not wake the body.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* body = DynamicBody(*this);
+  btRigidBody* body = BodyToPush(*this, torque);
   if (!body) return;
   btVector3 t = ToBt(torque);
   // Acceleration and velocity change ignore the body's inertia, as their names say.
@@ -106,24 +132,30 @@
   // falloff still uses the distance to the real position.
   Vector3 direction = (at - (position - Vector3::Up() * upwardsModifier)).Normalized();
   if (direction.SqrMagnitude() == 0) direction = Vector3::Up();  // at the very centre: straight up
-  // Falls off linearly to nothing at the rim: force 100, radius 10 and distance 4 give 60.
+  // Falls off linearly to nothing at the rim: force 100, radius 10 and distance 4 give 60. Exactly
+  // at the rim the force is zero, and AddForce then leaves a sleeping body asleep.
   AddForce(direction * (force * (1 - distance / radius)), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* body = BodyOf(*this);
-  return body && !isKinematic && !body->isActive();
+  btRigidBody* body = DynamicBody(*this);
+  return body && !body->isActive();
 }
 void Rigidbody::Sleep() {
-  btRigidBody* body = BodyOf(*this);
-  if (!body || isKinematic) return;
+  btRigidBody* body = DynamicBody(*this);
+  if (!body) return;
   // Cleared before the state changes, so that a later wake-up does not resume the old motion.
+  // Bullet keeps forces and torques until it has stepped, so those added since the last step
+  // would otherwise still act on a body that is woken before the next one.
+  body->clearForces();
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
   body->setActivationState(ISLAND_SLEEPING);
 }
-// The waking is DynamicBody's side effect, so the returned pointer is not needed; a kinematic body
-// is left as it is.
-void Rigidbody::WakeUp() { DynamicBody(*this); }
+// Wakes the body whatever its motion, which a zero push or a zero velocity does not do; a kinematic
+// body is left as it is.
+void Rigidbody::WakeUp() {
+  if (btRigidBody* body = DynamicBody(*this)) Wake(*body);
+}
 
 }  // namespace Platform
